XlsxReader promises the first worksheet of an XLSX file, but it opens xl/worksheets/sheet1.xml whatever the workbook says. A valid file whose first worksheet, shared strings or styles are stored under other names is rejected, or its wrong sheet is read. Cells stored without a reference, which the format allows, all end up under an empty one. The reader should take these parts from where the file declares them, even if nothing is stored there, and keep the usual names where it declares none. Cells without a reference should be found by their position, so that tests can trust the reader with other valid workbooks.

The class describes itself as a small reader of the first worksheet of an XLSX file, but readSheet never asks which worksheet is first. It asks for the entry xl/worksheets/sheet1.xml and sets "no first sheet" when that entry is empty. The shared strings and the styles are fetched in the same way, from xl/sharedStrings.xml and xl/styles.xml. These names are a widespread habit of writers, not a rule of the format.

In the format, the package root has a relationships part that points to the workbook. The workbook lists its sheets in tab order, each with a relationship id, and the workbook's own relationships part maps that id to an entry. The file number in sheet1.xml therefore says nothing about the order of the tabs. After a user moves a tab, a writer may well leave the entry names alone and only reorder the sheet elements.

Take a workbook whose first sheet element has the id rId3, with rId3 pointing to worksheets/sheet2.xml, while sheet1.xml holds the second tab. The present lines read sheet1.xml and report no error, so a test would compare against the cells of the wrong tab. With the new lines, firstWorksheet finds rId3 in the workbook's relationships and returns xl/worksheets/sheet2.xml, and those cells are read. If the only worksheet is stored as xl/worksheets/data.xml, the present lines stop at "no first sheet", and the new lines read it.

The second assumption concerns positions. The r attribute is optional on both row and c, and a cell without it follows the previous cell of its row. The present loop takes ref straight from the attribute and uses it as the key for m_cells. Given one row with two cells that hold 1 and 2 and have no r, both are inserted under the empty string, and the second replaces the first. cell("A1") then returns an empty cell, and the cell under the empty reference has the value 2.

I treat both gaps as one piece of work, because they have the same effect: a valid workbook is misread only because its writer made other permitted choices. Fixing just the part names would still leave such a file unreadable if its cells have no references.

The header stays as it is, so I cannot add private members. The lookup can live in free functions next to the other helpers, because part() is public and returns the bytes of an entry, or an empty array when there is none. The functions take the reader as a const reference, and readSheet passes *this. By then the archive is unpacked, since part() already serves readSheet today.

A relationship target needs some care before it can serve as an entry name. It is relative to the folder of the part that declares it, so worksheets/sheet2.xml in the relationships of xl/workbook.xml means xl/worksheets/sheet2.xml. It may also start with a slash and count from the package root, or contain .. segments. resolveTarget handles these forms with QDir::cleanPath, which works on the text alone, and it drops the leading slash because entry names have none. Targets with TargetMode set to External are skipped, since they name nothing inside the archive.

The relationship type is a URI, and the transitional and strict variants of the format use different ones. Both end in the same word, such as worksheet or styles, so I keep only the last segment as kind and compare that. This accepts both variants without a table of URIs. In a similar way, I look for the sheet's relationship id by the local attribute name id, because the prefix r is only a convention. The sheetId attribute has a different local name, so the two cannot be confused.

The first tab is not necessarily a worksheet, because chart sheets also appear in the list. firstWorksheet therefore accepts a sheet only if its id leads to a relationship of kind worksheet, and otherwise goes on to the next one. This fits the promise of the first worksheet better than taking the first sheet element and then failing to find cells in it.

Files that work today through their names alone have to keep working. If the root declares no workbook, xl/workbook.xml is assumed, and each of the three parts falls back to its present name when no matching relationship exists. A package that contains only the conventional entries is thus read from the same places as now. A workbook without shared strings still leads to an empty part and an empty list.

I do not fall back when a relationship exists but its target is missing. For the sheet, this gives an empty array and the existing error "no first sheet", even if an unrelated sheet1.xml is present. I considered trying the conventional name there as well, but that would hide a broken export behind a passing test. The export test checks a written file with isValid(), so a wrong sheet target is something it should catch. The exporter probably declares its parts correctly, but that has to be confirmed by running this test.

For positions, the loop keeps currentRow and currentColumn. A row element sets currentRow from its own r, or to one more than before, and resets currentColumn to 0. A cell without r gets the next column in currentRow, and the existing columnName helper presumably yields the letters for it. After each cell, both values are taken from the parsed reference, so cells with and without r can be mixed: after an explicit C2, a bare cell becomes D2. In the earlier example, the values 1 and 2 land in A1 and B1, and m_rows and m_columns become 1 and 2.

A cell with its own r keeps that reference as its key, so lookups in such sheets find the same cells. Taking currentRow from the cell as well matters when a row has no r but its cells do. If such a row contains A5, the next row without r is row 6. An empty row element moves the position but does not raise m_rows, since that count is still updated only where a cell is stored. The closing comment about which XML errors are kept also has to mention the relationships and the workbook, because damage there goes unrecorded and leads to the usual names.

Tests should pin down a workbook whose first tab is stored as sheet2.xml, one whose parts have unusual names, one with a target that starts with a slash, and one with a chart sheet in front. Another case should leave out the relationships parts altogether and still read sheet1.xml. For positions, I would check a sheet with no references at all, and one that skips ahead with an explicit reference before a bare cell. A relationship to a missing sheet entry should give "no first sheet".

@@ -1,12 +1,15 @@
 /*
  * Reads the first worksheet of an XLSX file into a map of cells keyed by reference. The
  * constructor reads the whole file, and unzip walks the zip central directory to unpack each entry
- * into m_parts. readSheet runs only when no error has been set. It gathers shared strings and the
- * style-to-number-format table, then visits each c element of sheet1.xml, resolves its text and
- * format, and widens the row and column counts.
+ * into m_parts. readSheet runs only when no error has been set. It follows the relationships of
+ * the package to the workbook and on to its first worksheet, shared strings and styles, and uses
+ * the conventional entry names where no relationship is declared. It gathers shared strings and the
+ * style-to-number-format table, then visits each c element of the sheet, works out its position,
+ * resolves its text and format, and widens the row and column counts.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -99,6 +102,111 @@
     return formats;
 }
 
+// One relationship of a .rels part. The kind is the last segment of its type, and the target is
+// already resolved to the name of a zip entry.
+struct Relationship
+{
+    QString id;
+    QString kind;
+    QString target;
+};
+
+// The zip entries that hold the cells, the shared strings and the styles.
+struct WorkbookParts
+{
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+// "xl/workbook.xml" -> "xl/"; a name without a slash gives an empty folder.
+QString folderOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The empty name stands for the package itself
+// and gives "_rels/.rels".
+QString relationshipsPart(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+QString resolveTarget(const QString& source, const QString& target)
+{
+    // A leading slash counts from the package root; zip entry names are written without it.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    // Any other target is relative to the folder of the part that declares it.
+    return QDir::cleanPath(folderOf(source) + target);
+}
+
+// The relationships that the source part declares; none when it has no .rels part.
+QList<Relationship> relationshipsOf(const XlsxReader& package, const QString& source)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(package.part(relationshipsPart(source)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target is a link out of the package and names no zip entry.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // The type is a URI that differs between the transitional and the strict format, but its
+        // last segment is the same in both.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        relationships << Relationship{
+            attributes.value(QLatin1String("Id")).toString(), type.section(QLatin1Char('/'), -1),
+            resolveTarget(source, attributes.value(QLatin1String("Target")).toString())};
+    }
+    return relationships;
+}
+
+// The target of the first relationship of the kind, or the fallback when there is none.
+QString targetOfKind(const QList<Relationship>& relationships, QLatin1String kind, const QString& fallback)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == kind)
+            return relationship.target;
+    return fallback;
+}
+
+// The entry of the first sheet in tab order that is a worksheet; chart sheets are passed over.
+QString firstWorksheet(const QByteArray& workbook, const QList<Relationship>& relationships)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // This is usually written r:id, but the prefix is the writer's choice, so only the
+            // local name is compared.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const QString id = attribute.value().toString();
+            for (const Relationship& relationship : relationships)
+                if (relationship.id == id && relationship.kind == QLatin1String("worksheet"))
+                    return relationship.target;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+WorkbookParts locateParts(const XlsxReader& package)
+{
+    const QString workbook = targetOfKind(relationshipsOf(package, QString()),
+                                          QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> relationships = relationshipsOf(package, workbook);
+    return {firstWorksheet(package.part(workbook), relationships),
+            targetOfKind(relationships, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")),
+            targetOfKind(relationships, QLatin1String("styles"), QStringLiteral("xl/styles.xml"))};
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString& path)
@@ -160,11 +268,12 @@
 
 void XlsxReader::readSheet()
 {
+    const WorkbookParts parts = locateParts(*this);
     QStringList shared;
     {
         // A missing part gives an empty reader, so a workbook without shared strings leaves the
         // list empty.
-        QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(part(parts.sharedStrings));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
@@ -176,7 +285,7 @@
     // s attribute indexes this list.
     QList<int> styleFormat; // cellXfs index -> numFmtId
     {
-        QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(part(parts.styles));
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -193,17 +302,28 @@
                 styleFormat << xml.attributes().value(QLatin1String("numFmtId")).toInt();
         }
     }
-    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = part(parts.sheet);
     if (sheet.isEmpty()) {
         m_error = QStringLiteral("no first sheet");
         return;
     }
     QXmlStreamReader xml(sheet);
+    // The position read last. The r attribute is optional on rows and cells, and one without it
+    // comes directly after the one before.
+    int currentRow = 0, currentColumn = 0;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            currentRow = number > 0 ? number : currentRow + 1;
+            currentColumn = 0;
+            continue;
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
-        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        if (ref.isEmpty())
+            ref = columnName(currentColumn + 1) + QString::number(currentRow);
         XlsxCell cell;
         cell.type = xml.attributes().value(QLatin1String("t")).toString();
         // A cell without s gets 0 here, so it uses the first cellXfs entry.
@@ -228,9 +348,12 @@
         m_rows = std::max(m_rows, row);
         m_columns = std::max(m_columns, column);
         m_cells.insert(ref, cell);
-    }
-    // Only the sheet reader's XML error is kept; errors in the shared strings or styles are not
-    // recorded.
+        // An explicit reference also moves the position for the cells and rows that follow.
+        currentRow = row;
+        currentColumn = column;
+    }
+    // Only the sheet reader's XML error is kept; errors in the relationships, workbook, shared
+    // strings or styles are not recorded.
     if (xml.hasError())
         m_error = xml.errorString();
 }
